The folder checksum test checks that a declined overwrite keeps the old Data.MD5 and that automatic mode replaces it. Yet the folder's listing does not change in between, so a wrong write or a skipped one goes unnoticed. Make the test detect both.

The test reads Data.MD5 into before, declines the overwrite, cancels the save dialog and expects the bytes to equal before. Then it runs automatic mode and checks the outcome, the number of dialogs and the icon, but not the file. The test's clock is fixed, so the comment line is always the same. As far as I can tell, the files in Data that can be recorded are also the same ones that gave the first list. A fresh list is therefore byte for byte the old one, and comparing with before proves nothing about whether a write happened.

The cause is the input, so the folder has to differ before the declined run. I add a file, Data/later.txt, holding "abc", after before is read. A new file is better than new content for an existing one, because its digest is the known kAbc and the list visibly gains an entry. Comparing modification times would be the other way, but those depend on the file system's resolution and say nothing about what was written.

Take a program that wrongly saves after the No. Today it writes the two entries for a b.txt and the escaped new\nline again, which equals before, so the check passes. With later.txt present it writes three entries, and the comparison fails. Take an automatic mode that reports Complete but leaves the file alone. Today that passes too, whereas the new content check expects the later.txt entry and fails without it. Names are listed in byte order, so that entry belongs between the other two.

Replacing should also hold when the new list is shorter than the old one. Once later.txt is removed, another automatic run has to give exactly before again, which would expose leftover bytes of the longer list or an entry that was merely appended to. That run comes after the dialog count and icon checks, so they still see only the first automatic run. Automatic mode asks no question, so neither run needs another scripted answer.

@@ -332,6 +332,9 @@
     // other name, so nothing is written.
     dialogs.ThenAnswer(Answer::No).ThenCancelFileDialog();
     const std::string before = ReadAll(dir / "Data.MD5");
+    // A file added now makes a fresh list differ from the saved one, so a save that went through
+    // all the same would show.
+    dir.Write("Data/later.txt", "abc");
     EXPECT_EQ(CreateFolder(dir / "Data", false), FolderOutcome::Cancelled);
     EXPECT_EQ(ReadAll(dir / "Data.MD5"), before);
     EXPECT_EQ(dialogs.Seen().front().buttons, MessageButtons::YesNo);
@@ -342,6 +345,16 @@
     EXPECT_EQ(CreateFolder(dir / "Data", true), FolderOutcome::Complete);
     ASSERT_EQ(dialogs.Seen().size(), 1u);
     EXPECT_EQ(dialogs.Seen()[0].icon, MessageIcon::Information);
+    // The new list holds the added file, in byte order between the two recorded before.
+    EXPECT_EQ(ReadAll(dir / "Data.MD5"), FixedCommentLine() + "\r\n" + kAbc +
+                                             " *Data/a b.txt\r\n" + kAbc +
+                                             " *Data/later.txt\r\n\\" + kEmpty +
+                                             " *Data/new\\nline\r\n");
+
+    // Without the added file the list is shorter again: nothing of the longer one remains.
+    fs::remove(dir.Path() / "Data/later.txt");
+    EXPECT_EQ(CreateFolder(dir / "Data", true), FolderOutcome::Complete);
+    EXPECT_EQ(ReadAll(dir / "Data.MD5"), before);
 
     // Nothing to record: nothing written.
     fs::create_directories(dir.Path() / "Empty");
